The tray tooltip is meant to give each warning one line, but the reasons for a capture problem or a save problem go in exactly as they arrive. A reason with line breaks spreads over several tooltip lines, and a blank one leaves a colon or a warning sign with nothing after it. Each of these reasons should take one line, without stray spaces or tabs around its parts. When the reason is blank, the tooltip should still say in words that listening cannot start or that songs are not being saved. Reasons that are already one clean line should read as they do now.

The tooltip is built from a vector called `lines`, and each entry is meant to be one line: the application's name, the activity line, the status, then the warnings. The header says the same of `toolTip`, "One line each". Two of those entries carry a problem reason that this code does not write. `activityText` passes `recognition.captureProblem` into the pattern "Listening cannot start (amber dot): {}", and `menuBarLabel` appends `recognition.saveProblem` to a warning sign. Both strings go in untouched.

The cause is that the only question asked of either string is whether it is empty. The status header describes them as the reason in words for the user, empty while things work, but it promises nothing about line breaks or blank text. Such reasons probably derive from system or library errors in some cases, and those often end in a newline or run over two lines. I have not checked which producers do this, but the tooltip's layout should not depend on it.

Take a `saveProblem` of "Disk full\nTry again". Today the entry is the warning sign followed by both lines, so "Try again" stands on a tooltip line of its own with no sign, and looks like a separate message. Under the new code the entry is "⚠️ Disk full Try again". A `captureProblem` of "No input device\n" today gives an activity line that ends in a newline, which leaves a gap before whatever follows. It becomes "Listening cannot start (amber dot): No input device".

The blank case is the other half. If `captureProblem` is a single newline, it is not empty, so the present code returns "Listening cannot start (amber dot): " with only a line break after it. If `saveProblem` is a single space, the user gets a warning sign and no words. Once the text is reduced to one line, both become empty strings, so reducing alone would still leave a dangling colon and a bare sign. Each therefore needs its own wording: "Listening cannot start (amber dot)" and "Songs heard are not being saved".

I considered treating a blank reason as no problem at all, by testing the reduced text instead of the raw one. That would hide a fault the service has signalled. It would also break the rule in the comment at the top that the icon and the activity line must agree. The icon's comment says a capture problem counts as degraded, and the icon probably tests the same raw emptiness, so the dot would be amber while the tooltip said something else. Keeping the raw `empty()` test and changing only the wording keeps the two in step.

For the reduction I want one small function, `onOneLine`, used for both reasons. It splits at carriage returns and line feeds, trims spaces and tabs from each part, drops blank parts and joins the rest with one space. Collapsing every run of whitespace would be shorter to describe, but it would also alter spacing inside a line, which is not the problem here. Searching only for these four ASCII characters is safe in UTF-8 text, since none of their bytes occurs inside a multi-byte character.

Cleaning the finished entries in `lines` would be the other obvious place, but by then the reason is already embedded in the translated pattern, and a blank one can no longer be told from the words around it. It would also touch the application's name and the status text, which are not problem reasons. The save wording gets its own function beside `activityText`, so that `menuBarLabel` still pushes a single line for it.

The two fallback texts need new localisation keys. `platform::localized` falls back to the English default when the current locale has no translation, so users of other languages see English for these rare cases until translations exist. The existing key "menuBar.toolTip.captureProblem" keeps its pattern and its one argument, so current translations of it go on working. The comment at the top of the file should also mention how problem texts are handled, since that is now part of this file's job.

Tests should pin down a reason with "\r\n" between two parts, one with a trailing newline, and a whitespace-only value for each of the two fields. The blank capture case should check `iconState` together with the tooltip, because their agreement is the point. A plain reason must stay as it is: "Not saved" has no break and no outer spaces, so `onOneLine` returns "Not saved" and the entry is still "⚠️ Not saved". A reason with two spaces between words is also worth a case, because it shows that inner spacing is left alone.

@@ -2,17 +2,39 @@
  * Turns a recognition status and the set of failing channels into the tray label: icon state,
  * status text, warning flag and a tooltip of several lines. Two helpers rank the same status
  * flags, one for the icon and one for the tooltip's activity line. Their orders have to agree,
- * because the activity line explains the coloured dot on the icon. No state is kept between calls.
+ * because the activity line explains the coloured dot on the icon. The text of a capture or save
+ * problem may hold line breaks or be blank; the tooltip gives it one line, and words of its own
+ * when it is blank. No state is kept between calls.
  */
 #include "core/features/menubar/MenuBarLabelModel.h"
 
 #include "platform/l10n/Localized.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvell {
 
 namespace {
+
+// A problem's text as one tooltip line: its lines are trimmed and joined by a space, and blank
+// ones are dropped. "Device busy\r\n  Try again\n" becomes "Device busy Try again"; a blank text
+// becomes empty. Spacing inside a line stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    auto start = text.find_first_not_of(" \t\r\n");
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of("\r\n", start), text.size());
+        // The character at start is not blank, so this finds it at the latest.
+        const auto last = text.find_last_not_of(" \t", end - 1);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, last - start + 1);
+        start = text.find_first_not_of(" \t\r\n", end);
+    }
+    return line;
+}
 
 // Several flags can be set at once, so the first match wins: a status that is listening,
 // recognizing and degraded gives degraded. A capture problem counts as degraded too. A one-shot
@@ -27,10 +49,17 @@
 std::string activityText(const MusicRecognitionStatus& recognition) {
     // Comes before the degraded check, since both show the amber dot and this line can give the
     // reason.
-    if (!recognition.captureProblem.empty())
+    if (!recognition.captureProblem.empty()) {
+        const std::string reason = onOneLine(recognition.captureProblem);
+        // A blank reason is still a problem and still shows the amber dot, so it keeps this line.
+        if (reason.empty())
+            return platform::localized("menuBar.toolTip.captureProblemWithoutReason",
+                                       "Listening cannot start (amber dot)",
+                                       "Tray tooltip line when audio capture cannot start and no "
+                                       "reason is known.");
         return platform::localized("menuBar.toolTip.captureProblem", "Listening cannot start (amber dot): {}",
-                                   "Tray tooltip line when audio capture cannot start. {}: why.",
-                                   recognition.captureProblem);
+                                   "Tray tooltip line when audio capture cannot start. {}: why.", reason);
+    }
     if (recognition.isRecognitionDegraded)
         return platform::localized("menuBar.toolTip.restarting",
                                    "Restarting listening after recognition stalled (amber dot)",
@@ -43,6 +72,16 @@
                                    "Tray tooltip line while continuous recognition is on.");
     return platform::localized("menuBar.toolTip.notListening", "Not listening",
                                "Tray tooltip line while continuous recognition is off.");
+}
+
+// For a status with a save problem: the reason, or a general text when the reason is blank, so that
+// the warning sign never stands alone.
+std::string saveProblemText(const MusicRecognitionStatus& recognition) {
+    const std::string reason = onOneLine(recognition.saveProblem);
+    if (!reason.empty()) return reason;
+    return platform::localized("menuBar.toolTip.saveProblemWithoutReason", "Songs heard are not being saved",
+                               "Tray tooltip line, after a warning sign, when songs cannot be stored "
+                               "and no reason is known.");
 }
 
 } // namespace
@@ -58,7 +97,7 @@
     // The name, what listening is doing, the latest status, then one line per warning.
     std::vector<std::string> lines{appName, activityText(recognition)};
     if (!label.statusText.empty()) lines.push_back(label.statusText);
-    if (!recognition.saveProblem.empty()) lines.push_back("⚠️ " + recognition.saveProblem);
+    if (!recognition.saveProblem.empty()) lines.push_back("⚠️ " + saveProblemText(recognition));
     if (label.showsWarning)
         lines.push_back("⚠️ " +
                         platform::localized("menuBar.channelHealth.warning.accessibilityLabel",
